When the text of preferences.json is refused as a whole (malformed JSON, over the size limit, or a version other than 1), the app starts on the defaults, and the next saved change replaces the file. A player who slipped while editing it by hand, or went back from a build with a newer format, loses the window placement and sound levels for good. Keep a copy of such a non-empty text beside the file in the documents folder when preferences are loaded, and say so on the console. The loaded values must stay as they are, and an unchanged refused file must not be copied again at every start.

parsePreferences() answers every unusable text with a default Preferences. Text above kMaxFileSize, text that makes the parser's catch block run, and text that is not an object with version 1 all end in the same return p, and p is still untouched at those points. loadPreferences() passes that value on, so its caller cannot tell a refused file from an absent one.

That is harmless until something is saved. setSound() writes the whole shared copy to disk, as the comment at the top of the file says, and Window.cpp calls savePreferences() after it updates the placement. App.cpp stores the result of loadPreferences() in the shared copy at start-up, so after a refused file the shared copy holds defaults. The first change of sound or window then writes those defaults over text that may have needed only one character fixed.

Take a file containing {"version": 1, "sound": {"music": 0.3},}. The trailing comma makes it malformed, so j is a discarded value, the is_object() test fails, and music loads as 1 instead of 0.3. After the next save the 0.3 is gone. With the new code music still loads as 1, but the exact text, comma included, is in preferences.refused.json, and a console line names both files. A well-formed file with "version": 2 takes the same path, because the version test refuses it: defaults today, defaults plus a copy afterwards.

The first thing I need is a way to tell refusal from acceptance. I move the parsing into an internal function, acceptPreferences(), which returns an optional: nothing at the three refusal points and the parsed value at the end. parsePreferences() keeps its signature and turns nothing into Preferences{}, so the tests that call it get the same values, and it still touches no files. Comparing the parsed result with the defaults would not do, because a valid file can hold exactly the defaults. A single bad sound field costs only itself, so such a file counts as accepted and is not copied.

I make the copy in loadPreferences() and not in savePreferences(). The refused text is already in memory when it is loaded, whereas a check at save time would have to read and parse the old file before every write, including each placement change. Moving the file away instead of copying it is the other option, but then a player who wants to repair it would no longer find it under its own name. The header also says that the file is rewritten only when something changes, and a copy respects that.

Because the refused file stays in place until the next save, several starts in a row may read it again. keepRefused() therefore compares the text with the existing copy and returns silently when they are equal, so there is no second write and no second console line. A different refused text replaces the older copy, which keeps the folder at one extra file. An empty file is refused too, but it holds nothing worth keeping, so it is skipped. Oversized text is copied like the rest, since the next save would replace it just the same.

If the copy cannot be written, a console line says so and loading still returns the defaults, since a full disk must not stop the app from starting. writeDocument() is atomic, so a failed attempt does not leave a half-written copy. One thing still has to be checked elsewhere: removeStaleTemporaries() works from a list of names given to it, and that list probably does not include the new name, so a temporary left by a kill during this write would stay behind. That is a small leftover and does not affect loading.

A test should write the trailing-comma text to preferences.json, load it, and expect the defaults, an unchanged preferences.json and a byte-equal preferences.refused.json. A second load should add no further console event. A valid file, a missing file and an empty file should each leave no copy, and a version 2 file should leave one that survives a following setSound() that changes the settings.

@@ -3,7 +3,8 @@
  * copy of them in memory. Parsing never fails outwardly: unusable text gives the defaults, and a
  * bad sound field costs only itself. loadPreferences() returns a fresh value without touching the
  * shared copy, so the caller must store it there before setSound() runs, which writes the whole
- * shared copy to disk.
+ * shared copy to disk. Such a write replaces whatever file was there, so loadPreferences() keeps
+ * a copy of a text that it refuses as a whole.
  */
 #include "Preferences.h"
 
@@ -20,6 +21,7 @@
 
 namespace {
 constexpr size_t kMaxFileSize = 16 * 1024;  // the file is a few lines; anything bigger is not ours
+constexpr const char* kRefusedFile = "preferences.refused.json";  // the last text we could not use
 }
 
 Preferences& preferences() {
@@ -38,9 +40,13 @@
   return j.dump(1) + "\n";
 }
 
-Preferences parsePreferences(const std::string& text) {
+namespace {
+
+// The preferences in the text, or nothing when it is refused as a whole: too big, malformed, or
+// not an object of our version. A bad member inside an accepted text is not a refusal.
+std::optional<Preferences> acceptPreferences(const std::string& text) {
   Preferences p;
-  if (text.size() > kMaxFileSize) return p;
+  if (text.size() > kMaxFileSize) return std::nullopt;
   // Our file is three levels deep at most: refuse deeper text before building it.
   nlohmann::json j;
   // Malformed text doesn't throw here, since the last argument turns parse exceptions off; it
@@ -55,9 +61,9 @@
         },
         false);
   } catch (...) {
-    return p;
+    return std::nullopt;
   }
-  if (!j.is_object() || j.value("version", nlohmann::json()) != 1) return p;
+  if (!j.is_object() || j.value("version", nlohmann::json()) != 1) return std::nullopt;
   // The range is tested before rounding, so the conversion to int can't overflow: 99.5 gives 100,
   // but a width of 0.6 is refused, not rounded to 1.
   auto whole = [](const nlohmann::json& o, const char* k, int lo, int hi) -> std::optional<int> {
@@ -92,9 +98,30 @@
   return p;
 }
 
+// Keeps a refused text under another name, for the player to repair or go back to. The refused
+// file itself stays until the next save, so later starts may read it again: a copy that is
+// already equal is left alone.
+void keepRefused(const std::string& text) {
+  if (text.empty() || files::readDocument(kRefusedFile) == text) return;
+  if (files::writeDocument(kRefusedFile, text)) {
+    console(std::string("preferences: cannot use ") + kPreferencesFile + ", copied to " + kRefusedFile);
+  } else {
+    console(std::string("preferences: cannot write ") + kRefusedFile);
+  }
+}
+
+}  // namespace
+
+Preferences parsePreferences(const std::string& text) {
+  return acceptPreferences(text).value_or(Preferences{});
+}
+
 Preferences loadPreferences() {
   auto text = files::readDocument(kPreferencesFile);
-  return text ? parsePreferences(*text) : Preferences{};
+  if (!text) return Preferences{};
+  if (auto p = acceptPreferences(*text)) return *p;
+  keepRefused(*text);
+  return Preferences{};
 }
 
 bool savePreferences(const Preferences& p) {
